When tips.txt is changed in place, its time stamp can stay the same, so the Tip of the Day dialog goes on from the byte position saved for the old contents. That position may now fall in the middle of a line, and the dialog then opens with the tail of a tip, or of a comment, as if it were a tip. The first tip shown should begin where a line, or a piece of an overlong line, begins. A negative saved position should start at the top of the file instead of raising the file error. Positions that are still good must keep working as they do now.

The constructor takes the offset that ChooseTipStart picks and hands it straight to m_tips.SeekTo. ChooseTipStart only compares stamps: a different stamp gives offset 0, and an equal stamp gives the saved position unchanged. Nothing checks that the saved position still means anything in the file as it is now, so the code relies entirely on the stamp to notice that the tips have changed.

The stamp is weaker than that. TipsFile::TimeStamp is based on st_ctime, and on Windows that field holds the creation time. An editor that saves tips.txt in place leaves the creation time alone, so stampChanged stays false and the old byte position is applied to new text. The reader then starts in the middle of a line. It judges a line by its first character, so the remainder of a tip passes as a tip, and the remainder of a ";" comment does too, because the semicolon is behind the starting point.

Take a file holding "Press F1 for help." and "Drag files in.", both ending in "\r\n". After the first tip the saved position is 20. Now the first line becomes "Press F1 for the help pages.", which takes 30 bytes with its line ending. With an unchanged stamp, the present code seeks to 20 and the dialog opens with "p pages.". With the new code, LineStartFrom reads one line from the top, reaches 30, sees that this is not below 20 and returns 30, so the dialog opens with "Drag files in.". In the unchanged file the same scan stops at exactly 20, and the seek is the one made today.

The obvious alternative is to base the stamp on the modification time. That belongs to TipsFile rather than to this dialog, and it would make every stored stamp differ once and send everybody back to the first tip. It would also restart the tips after any small correction to the file. Correcting the offset keeps the stored stamp and position as they are and deals with the position itself, which is what actually goes wrong.

A cheaper check would look at the byte before the offset and accept the offset only after a "\n". That is wrong for long lines, because TipsFile reads a line in pieces of at most kTipPieceLength characters and counts each piece as a line of its own. After the first piece of a 1500-character line the saved position can rightly be 999, with no line break before it. I therefore walk from the start with fgets and a buffer of kTipPieceLength + 1 characters, which should produce the same boundaries as the reader, so 999 stays 999. Calling ReadNextTip until the position is passed is no better, since it steps over comments and could swallow a whole tip after one.

The walk settles the ends of the range as well. A negative offset never enters the loop, so a FilePos of -5 gives 0, whereas today SeekTo is asked for -5, fails and brings up IDS_TIP_FILE_ERROR. An offset past the end of a shortened file comes back as the end of the file, and from there ReadNextTip wraps to the start, as it does at any end of file. If the second open of the file fails, the offset is returned untouched and the seek behaves as it does now.

The file is opened in binary mode because TipsFile does the same, so ftell and the saved positions count the same bytes. The scan costs one partial read of a small text file per construction, which I accept. The opening comment has to mention the adjusted offset, and I include core/TipsFile.h directly because this file now uses kTipPieceLength itself.

A test should write a tips file and its matching stamp, set FilePos and look at m_strTip after construction. The cases worth pinning are a position on a line start, one inside a tip, one inside a comment, one at 999 in an overlong line, a negative one and one past the end. The first and fourth must give the same tip as before. The positions inside a line must give the next tip that starts after them.

@@ -2,15 +2,16 @@
  * Shows tips read from tips.txt in the program folder and remembers its place across runs in the
  * profile section "Tip". The constructor reads the start-up choice, opens the file and seeks to an
  * offset that ChooseTipStart picks from the file's time stamp, the stored stamp and the saved
- * position, then reads the first tip. The destructor saves the file position after the last tip
- * read. OnNextTip reads on, and OnPaint draws the white panel, the bulb, the heading and the tip
- * text itself.
+ * position, moved on to the next line start when it falls inside a line, then reads the first
+ * tip. The destructor saves the file position after the last tip read. OnNextTip reads on, and
+ * OnPaint draws the white panel, the bulb, the heading and the tip text itself.
  */
 #include "ui/TipDlg.h"
 
 #include <cstdio>
 #include <string>
 
+#include "core/TipsFile.h"
 #include "framework/Dpi.h"
 #include "framework/WinApp.h"
 #include "framework/ProgramFilePath.h"
@@ -55,6 +56,24 @@
 void WriteProfileString(const char* key, const char* value) {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(kSection, key, value);
+}
+
+// The first line start at or after `offset` in the tips file: `offset` itself when a line starts
+// there, 0 for a negative one, the end of the file when no line starts so late. The file is walked
+// from its beginning in the pieces TipsFile reads, because a piece of an overlong line counts as a
+// line and has no line break before it to be recognised by.
+long LineStartFrom(const char* path, long offset) {
+    // Binary mode, as in TipsFile, so that both count the same bytes.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return offset;
+    char piece[kTipPieceLength + 1];
+    long start = 0;
+    while (start < offset &&
+           std::fgets(piece, static_cast<int>(sizeof piece), file) != nullptr)
+        start = std::ftell(file);
+    std::fclose(file);
+    return start;
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -140,7 +159,11 @@
     if (start.stampChanged)
         WriteProfileString(kTimeStampKey, stamp.c_str());
 
-    if (!m_tips.SeekTo(start.offset)) {
+    // The stamp is the file's st_ctime, on Windows its creation time, so a file edited in place
+    // keeps its stamp while its lines move. The saved position may then fall inside a line, whose
+    // tail must not be taken for a tip.
+    long offset = LineStartFrom(tipsPath, start.offset);
+    if (!m_tips.SeekTo(offset)) {
         AfxMessageBox(IDS_TIP_FILE_ERROR);
         return;
     }
